The homepage, e-mail address and description below the camlet list can only be read. Someone who wants to paste a homepage into a browser or send a camlet's details to someone else has to retype them, and a very long text is cut short on screen.

Right-clicking any of these three details should offer to copy that detail, or the camlet's name together with all its details. The copied text should be complete, not the shortened form, and clean of control characters as on screen. A blank detail, or a view without camlets, should offer nothing to copy.

The three details are plain labels. `showStatistics` reads `Homepage`, `Email` and `Description` from the table's current row, passes each through `DisplayText` and calls `setText` on `SiteURL`, `EmailAddr` and `Description`. `refreshCommandState` clears the same labels when the view has no rows. Nothing in either place gives the user a way to take a text out of the window, so the only route today is retyping it.

Making the labels selectable with the mouse would be the shortest answer, but it gives the wrong text. What a label holds is the display form, and `DisplayText` ends anything past its limit of 2000 characters with an ellipsis. A selection would therefore copy the cut text. Selectable labels also react to mouse presses and focus differently, and I do not want to change how the area below the list behaves beyond adding a menu.

So each label gets a context menu built from actions. Setting the policy to `Qt::ActionsContextMenu` makes Qt build the menu from the label's own action list, so there is no event handler to write. Each label carries two actions: one that copies its own detail, and one shared action that copies everything about the camlet.

The copy reads the table when the action is triggered, not the label. That is the same source `showStatistics` uses, so the copy and the label describe the same row. It also means that I need not keep the full text anywhere between showing and copying.

I still want the copied text cleaned the way the screen cleans it. A right-to-left override or a stray control character is invisible in the label, and pasting something that differs from what was seen would be a surprise. `forDisplay` and `forDisplayLines` both take a maximum length, so `detailText` passes the larger of the stored size and the default limit. Cleaning does not lengthen a text, so that limit should never be exceeded and no ellipsis should appear.

Take a description of 2500 ordinary letters. Under the present lines the label shows its beginning with an ellipsis, and the rest cannot be reached from here. Under the new lines the label shows exactly the same, because `Extent::Shown` still passes `DisplayText::MaxLength`, while Copy Description puts all 2500 letters on the clipboard.

For the shared action, take a camlet named Harbour with a homepage, no e-mail address, and a description stored as two lines separated by CR LF. Today none of this can be copied. With the new action the clipboard receives four lines: the name, the homepage and the two description lines, separated by `\n`. The missing e-mail leaves no blank line, because `allDetails` drops empty parts before joining.

The label, the field name, the menu caption and the one-line or several-lines distinction now belong together for three details in three places: showing, clearing and copying. I put them in one small table, `Details`, and let all three places loop over it. Its order is homepage, e-mail, description, which is the order in which `showStatistics` reads them now, so a failed read stops at the same point as before.

An action should be offered only when it has something to copy. `showDetail` sets the label and enables that detail's action according to whether the shown text is empty. A field holding only control characters that the cleaning drops therefore shows blank and cannot be copied, which is consistent with what the user sees. The shared action is enabled once the details have been read, and `refreshCommandState` disables it for an empty view.

There is a short gap to consider. `showStatistics` returns early when the model has no rows and leaves the empty view to `refreshCommandState`, so between the two calls the actions may still be enabled. Because of that, the handlers also check `rowCount()` and do nothing for an empty view, which leaves the clipboard as it was. The same check covers a menu that is open while the view becomes empty underneath it.

Reading a field can fail, for instance when the catalogue file is unavailable. Both handlers run inside `ErrorBox::guard`, as the details already do. The text is built before `setText` is called on the clipboard, so a failed read shows its error and does not wipe what the user had copied earlier.

The actions have to be found again when the labels are filled or cleared, and I want to keep the class declaration as it is. They are children of the `CategoryList` and carry object names made from the field name, such as `CopyHomepage`, plus `CopyDetails` for the shared one. `findChild` on an object with so few children costs next to nothing per row change, and the names also let a test reach the actions without opening a menu.

The main window creates this object once and calls `select`, `refreshCommandState` and `makeCurrent` on it; none of those calls changes its signature or meaning. The visible additions are the context menus on the three labels. I give the actions no keyboard shortcuts, because a new one could collide with a shortcut the main window already uses, and that would need checking first.

A test should fill a row with a description longer than the display limit, trigger `CopyDescription`, and compare the clipboard with the full text while the label stays shortened. It should trigger `CopyDetails` on a row without an e-mail and check that no blank line appears. It should also check that `CopyEmail` is disabled for that row, and that all four actions are disabled after `refreshCommandState` on an empty view.

@@ -14,14 +14,76 @@
 #include "MainUi.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// A detail of the current camlet below the list: its label, the field it
+// shows, its copy command's caption and whether it keeps its line breaks.
+struct Detail
+{
+    QLabel *MainUi::*label;
+    const char *field;
+    const char *copyCaption;
+    bool severalLines;
+};
+
+constexpr std::array<Detail, 3> Details = {{
+    {&MainUi::SiteURL, "Homepage", "Copy &Homepage", false},
+    {&MainUi::EmailAddr, "Email", "Copy &E-mail Address", false},
+    {&MainUi::Description, "Description", "Copy &Description", true},
+}};
+
+// The object names of the copy commands, children of the category list.
+constexpr char CopyAllName[] = "CopyDetails";
+
+QString copyName(const Detail &detail)
+{
+    return QStringLiteral("Copy") + QLatin1String(detail.field);
+}
+
+// Shown: cut where the screen cuts a long text. Whole: cleaned the same way,
+// but never cut.
+enum class Extent { Shown, Whole };
+
+QString detailText(const CatalogTable &table, const char *field, bool severalLines, Extent extent)
+{
+    const QString stored = table.fieldAsString(QString::fromLatin1(field));
+    const int limit = extent == Extent::Whole ? int(qMax(stored.size(), qsizetype(DisplayText::MaxLength)))
+                                              : DisplayText::MaxLength;
+    return severalLines ? DisplayText::forDisplayLines(stored, limit) : DisplayText::forDisplay(stored, limit);
+}
+
+// The current camlet's name and details, each from a line of its own on;
+// empty ones are left out.
+QString allDetails(const CatalogTable &table)
+{
+    QStringList parts{detailText(table, "Name", false, Extent::Whole)};
+    for (const Detail &detail : Details)
+        parts.append(detailText(table, detail.field, detail.severalLines, Extent::Whole));
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+// Puts the text in the detail's label; a blank one offers nothing to copy.
+void showDetail(const QObject &list, const MainUi &ui, const Detail &detail, const QString &text)
+{
+    (ui.*detail.label)->setText(text);
+    list.findChild<QAction *>(copyName(detail))->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 CategoryList::CategoryList(CatalogTable *table, MainUi &ui, QWidget *window)
     : QObject(window), m_table(table), m_ui(ui), m_window(window)
@@ -30,6 +92,32 @@
     m_model->setObjectName(QStringLiteral("CamletsModel"));
     m_ui.Camlets->setListModel(m_model);
     m_ui.Camlets->setColumnProportions({290, 154, 97, 66});
+
+    // Each detail's context menu copies that detail or all of them. The texts
+    // are read before the clipboard is touched: a failure leaves it as it was.
+    auto *copyAll = new QAction(QStringLiteral("Copy &All Details"), this);
+    copyAll->setObjectName(QString::fromLatin1(CopyAllName));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (m_model->rowCount() > 0)
+            ErrorBox::guard([this] { QGuiApplication::clipboard()->setText(allDetails(*m_table)); });
+    });
+    for (const Detail &detail : Details) {
+        auto *copy = new QAction(QString::fromLatin1(detail.copyCaption), this);
+        copy->setObjectName(copyName(detail));
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, [this, detail] {
+            if (m_model->rowCount() == 0)
+                return;
+            ErrorBox::guard([&] {
+                QGuiApplication::clipboard()->setText(
+                    detailText(*m_table, detail.field, detail.severalLines, Extent::Whole));
+            });
+        });
+        QLabel *label = m_ui.*detail.label;
+        label->addActions({copy, copyAll});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     connect(m_table, &CatalogTable::dataChanged, this, [this] {
         // A new category view starts on its first row in list order; chosen
@@ -78,9 +166,9 @@
     for (QAction *a : {m_ui.ViewCamlet, m_ui.EditCamlet, m_ui.DeleteCamlet, m_ui.MoveCamlet})
         a->setEnabled(hasRows);
     if (!hasRows) {
-        m_ui.SiteURL->clear();
-        m_ui.EmailAddr->clear();
-        m_ui.Description->clear();
+        for (const Detail &detail : Details)
+            showDetail(*this, m_ui, detail, QString());
+        findChild<QAction *>(QString::fromLatin1(CopyAllName))->setEnabled(false);
         m_ui.lCategory->setText(QStringLiteral("0"));
         m_ui.lTotal->setText(QString::number(m_table->recordCount()));
     }
@@ -105,9 +193,10 @@
     m_ui.lCategory->setText(QString::number(m_model->rowCount()));
     m_ui.lTotal->setText(QString::number(m_table->recordCount()));
     ErrorBox::guard([this] {
-        m_ui.SiteURL->setText(DisplayText::forDisplay(m_table->fieldAsString(QStringLiteral("Homepage"))));
-        m_ui.EmailAddr->setText(DisplayText::forDisplay(m_table->fieldAsString(QStringLiteral("Email"))));
-        m_ui.Description->setText(DisplayText::forDisplayLines(m_table->fieldAsString(QStringLiteral("Description"))));
+        for (const Detail &detail : Details)
+            showDetail(*this, m_ui, detail,
+                       detailText(*m_table, detail.field, detail.severalLines, Extent::Shown));
+        findChild<QAction *>(QString::fromLatin1(CopyAllName))->setEnabled(true);
     });
 }
 
